The menu tests keep the recorded events and the progress dialog's captions in two separate global lists that match only by position. Whoever records an event or resets the recording has to treat both lists alike, and a slip would pair an event with the wrong caption without any error. Please keep each event together with the caption seen at that moment, so that the two cannot get out of step. The lookups should also stop repeating the same search, and the apply-to-all test should stop spelling out its expected captions repeatedly. What the tests check must stay the same.

The recording in these tests is one sequence of observations stored as two vectors. `g_events` holds the texts, `g_captions` holds what the progress dialog showed, and the only link between them is the index. The comment above `g_captions` says so openly: `PageStandIn` and `Observe` each push to both vectors because a test looks up an index in one and reads the other at the same index. That is a rule for people to follow, and nothing in the types supports it.

The cost shows up wherever the recording is touched. The window procedure of `PageStandIn` pushes a text and then an empty caption whose sole purpose is to keep the lengths equal. `SetUp` clears both vectors, and the loop over the online tile's cases clears both again. If one of these places forgot the second vector, everything would still compile, and a later `g_captions[select]` would read the caption of some other event, or read past the end.

I want one record per observation, so I introduce a small struct, `SeenEvent`, with a `text` and a `caption`, and make `g_events` a vector of it. `g_captions` then has no reason to exist. Recording becomes a single `push_back` and resetting a single `clear`, so an event without its caption can no longer be stored by accident.

One alternative is to keep both vectors and hide the two pushes and the two clears behind a pair of helper functions. That would shorten the call sites, but the vectors would remain reachable and the rule would still be a convention. Another is a vector of `std::pair`, but `first` and `second` say nothing at the place where a test reads a caption. Named fields cost a few lines and make the assertions readable.

A map from event text to caption does not work either. The same text can occur more than once, and `IndexOf` deliberately returns the first match: the apply-to-all test compares positions to establish the order of messages and engine calls. The sequence has to stay a sequence, so a vector of records is the right shape.

With records in the vector, `std::find` on a string no longer applies, so `IndexOf` becomes a `std::find_if` that compares `text`. Its contract stays: a missing event gives `g_events.size()`, which the tests rely on when they assert that an index is below the size. `Has` currently runs its own copy of the search. I define it through `IndexOf` instead, as an index below the size, which is the same condition as finding the element.

Take a page message first. Message 3628 with an lParam of 0 gives the text "3628(0)" today, stored in `g_events`, plus an empty string stored in `g_captions`. Afterwards there is one `SeenEvent` whose `text` is "3628(0)" and whose `caption` is empty. `Has(L"3628(0)")` is true in both cases, and on an empty recording it is false in both, because the index 0 is then equal to the size 0.

For an engine call, take `SelectTemplate` with the arguments -1, 1, 4 and 3 while the dialog is visible at the beginning of the job. Today the text "IOXUTemplateLibrary::SelectTemplate(-1, 1, 4, 3)" goes into one vector, and "shown ", the apply-to-all text and " [0%]" go into the other as one string. The new record carries exactly those two strings, so `g_events[select].caption` compares equal to the same expected value that `g_captions[select]` does now.

In `Observe` the order of work shifts slightly. The present lambda pushes the text first and then asks the dialog for its caption and visibility, whereas the record can only be pushed once both are known. This would matter only if reading the caption or the visibility caused another recorded event in between. Reading a window's text and its visible state should not send any module message to the stand-in pages, so I expect the sequence to be identical. The comment about matching by bare method name moves along to the line that stores the full text.

The online tile's test is the one place here that compares the recording as a whole, against a vector holding a single string. I could give `SeenEvent` an equality operator and spell out the caption in the expectation, but the caption is irrelevant there, and a failure would print raw bytes of the struct unless I also wrote a printer. A short `EventTexts` that returns the texts in order keeps the expectation as a list of strings and the failure output readable. The check remains strict, since any additional event still makes the lists differ.

The apply-to-all test builds the captions for 0% and 100% from the same three pieces four times, twice in expectations and twice in the loop condition. Since those lines change anyway, I name the two strings `atStart` and `atEnd` once and use them throughout. I keep the loop over indexes rather than switching to `std::any_of` on an iterator range. `EXPECT_LT(select, end)` does not stop the test, and if it failed, a reversed range would be undefined behaviour, while the index loop simply runs zero times.

No new case is needed, because the existing assertions already pin down what could go wrong. The 0% caption at the selection and the 100% caption at the resume show that each text carries its own caption, and the poll between them requires a percentage other than those two. The online case pins the complete list of texts for one click. If the record were filled wrongly, for example with the two fields swapped, these checks would fail at once. Nothing outside the tests is affected, since the recording lives in an anonymous namespace.

@@ -42,18 +42,28 @@
 namespace rf::test {
 namespace {
 
-// What reached the other pages and the engine, in order, and beside each what the progress
-// dialog showed at that moment (empty for the pages' messages).
-std::vector<std::wstring> g_events;
-// PageStandIn and Observe each push to both vectors, because a test looks up an event's index in
-// g_events and reads the caption at the same index here.
-std::vector<std::wstring> g_captions;
-
-bool Has(const std::wstring& event) { return std::find(g_events.begin(), g_events.end(), event) != g_events.end(); }
+// One thing that reached another page or the engine, with what the progress dialog showed at
+// that moment (empty for the pages' messages).
+struct SeenEvent {
+    std::wstring text;
+    std::wstring caption;
+};
+// Everything seen, in order.
+std::vector<SeenEvent> g_events;
+
 // An event that is missing gives g_events.size(), which is greater than any real index. A test
 // that needs the event to exist therefore first asserts that the index is below the size.
-size_t IndexOf(const std::wstring& event) {
-    return static_cast<size_t>(std::find(g_events.begin(), g_events.end(), event) - g_events.begin());
+size_t IndexOf(const std::wstring& text) {
+    const auto found = std::find_if(g_events.begin(), g_events.end(),
+                                    [&text](const SeenEvent& event) { return event.text == text; });
+    return static_cast<size_t>(found - g_events.begin());
+}
+bool Has(const std::wstring& text) { return IndexOf(text) < g_events.size(); }
+// The texts without the captions, for a test that compares the whole list.
+std::vector<std::wstring> EventTexts() {
+    std::vector<std::wstring> texts;
+    for (const SeenEvent& event : g_events) texts.push_back(event.text);
+    return texts;
 }
 
 // A page the panel manager knows by name: it writes the module messages it gets into the events
@@ -78,8 +88,7 @@
         if (message > WM_USER && message < WM_USER + 20000) {
             // The text is the number followed by lParam, for example "3628(0)". wParam is not
             // recorded, so tests cannot tell messages apart by it.
-            g_events.push_back(std::to_wstring(message) + L"(" + std::to_wstring(lParam) + L")");
-            g_captions.emplace_back();
+            g_events.push_back({std::to_wstring(message) + L"(" + std::to_wstring(lParam) + L")", L""});
         }
         return CWnd::WindowProc(message, wParam, lParam);
     }
@@ -104,7 +113,6 @@
     void SetUp() override {
         ASSERT_TRUE(m_gdiplus.ok());
         g_events.clear();
-        g_captions.clear();
         CreatePanelManager();
         m_main = std::make_unique<PageStandIn>(kMainPanelName);
         m_display = std::make_unique<PageStandIn>(kDisplayPanelName);
@@ -196,13 +204,13 @@
         // m_page at each engine call, which is why a test makes the page before it observes.
         m_sim->Log().SetObserver([this, wanted](const sim::SimCall& call) {
             if (std::find(wanted.begin(), wanted.end(), call.method) == wanted.end()) return;
-            // Matching uses the bare method name, but the event is the full text with interface
-            // and arguments, such as "IOXUTemplateLibrary::SelectTemplate(-1, 1, 4, 3)".
-            g_events.push_back(call.Text());
             CKvnProgressDlg& progress = m_page->GetProgressDialog();
             CString caption;
             progress.GetWindowText(caption);
-            g_captions.push_back(std::wstring(progress.IsWindowVisible() ? L"shown " : L"hidden ") + caption.GetString());
+            const std::wstring visibility = progress.IsWindowVisible() ? L"shown " : L"hidden ";
+            // Matching uses the bare method name, but the event is the full text with interface
+            // and arguments, such as "IOXUTemplateLibrary::SelectTemplate(-1, 1, 4, 3)".
+            g_events.push_back({call.Text(), visibility + caption.GetString()});
         });
     }
     std::wstring Text(LPCWSTR id) const { return m_shipped->texts.GetString(id); }
@@ -265,7 +273,10 @@
     // below show.
     const size_t select = IndexOf(L"IOXUTemplateLibrary::SelectTemplate(-1, 1, 4, 3)");
     ASSERT_LT(select, g_events.size());
-    EXPECT_EQ(L"shown " + all + L" [0%]", g_captions[select]);
+    // What the open dialog shows at the start and at the end of the job.
+    const std::wstring atStart = L"shown " + all + L" [0%]";
+    const std::wstring atEnd = L"shown " + all + L" [100%]";
+    EXPECT_EQ(atStart, g_events[select].caption);
     EXPECT_LT(IndexOf(std::to_wstring(kMsgPlaybackUsePageDuration) + L"(0)"),
               IndexOf(L"IOXUMenuAuthoring::SuspendUpdates(0)"));
     EXPECT_LT(IndexOf(L"IOXUMenuAuthoring::SuspendUpdates(0)"), IndexOf(std::to_wstring(kMsgModalBegin) + L"(0)"));
@@ -278,14 +289,16 @@
     EXPECT_LT(select, end);
     EXPECT_LT(end, resume);
     // The dialog is still open, at 100%, when the updates resume, and is hidden only after that.
-    EXPECT_EQ(L"shown " + all + L" [100%]", g_captions[resume]);
+    EXPECT_EQ(atEnd, g_events[resume].caption);
     bool between = false;
     // At least one poll of the job must have happened under a percentage other than 0 and 100. The
     // rfind call tests only the beginning of the text, so the arguments of the poll do not matter.
-    for (size_t i = select; i < end; ++i)
-        if (g_events[i].rfind(L"IOXUMenuAuthoring::IsJobDone", 0) == 0 && g_captions[i] != L"shown " + all + L" [0%]" &&
-            g_captions[i] != L"shown " + all + L" [100%]")
+    for (size_t i = select; i < end; ++i) {
+        const SeenEvent& event = g_events[i];
+        if (event.text.rfind(L"IOXUMenuAuthoring::IsJobDone", 0) == 0 && event.caption != atStart &&
+            event.caption != atEnd)
             between = true;
+    }
     EXPECT_TRUE(between) << "the job's percent shows in the caption";
     EXPECT_FALSE(page.GetProgressDialog().IsWindowVisible());
     // 65536 has high word 1 and low word 0. The menuless tile's test expects 65537, where the low
@@ -369,7 +382,6 @@
         // Cut to 40 characters because the first answer is over four thousand long.
         SCOPED_TRACE(c.answer.substr(0, 40));
         g_events.clear();
-        g_captions.clear();
         g_shellCalls.clear();
         address.Clear();
         address.SetUrl(2, c.answer);
@@ -377,7 +389,7 @@
         page.SendMessage(WM_TEMPLATE_CLICK, 0, 300);
         // The whole list is compared, so no lock, refresh or other module message may accompany
         // the click.
-        EXPECT_EQ((std::vector<std::wstring>{std::to_wstring(kMsgPlaybackUsePageDuration) + L"(0)"}), g_events);
+        EXPECT_EQ((std::vector<std::wstring>{std::to_wstring(kMsgPlaybackUsePageDuration) + L"(0)"}), EventTexts());
         ASSERT_EQ(1u, address.Calls().size());
         EXPECT_EQ(L"GetDiscMenuSiteUrl", address.Calls()[0].name);
         EXPECT_EQ(L"out, 1", address.Calls()[0].args);
